Blocks of 1 MB and more have their pages present when they are allocated, but smaller blocks come with pages that the system may hand out only on first use. A real-time callback that follows a pointer into such a block can therefore wait on page faults, which is what this memory is meant to prevent.

Make the pages of smaller blocks present at allocation too. Blocks must stay zero-filled, and a smaller block must not take a whole large page. Allocation may take longer and commit its memory at once. Blocks of 1 MB and more keep their layout.

The comment over `kMappedBytes` states the purpose clearly: real-time threads that follow pointers into a block must not wait for the system to hand out its pages. Today that holds only from `kMappedBytes` on, which is `kLargePageBytes / 2`, or 1,048,576 bytes. Such a block becomes its own mapping, and `populate` makes its pages present before the block is handed out.

A smaller block comes from `std::calloc` and follows its header. The only bytes written there are those of the `BlockHeader`. `calloc` promises zeros, not presence: when the allocator takes memory fresh from the system, it usually knows that the memory is zero and does not touch it. The first access to each page then takes a fault, in whichever thread makes that access.

Take a request for 600,000 bytes. It is below 1,048,576, so at present it goes through `calloc`, and probably ends up in memory that nobody has written to. With 4096-byte pages the block covers about 147 pages, and a callback that walks through it can take a fault on nearly every one. The program's MIDI and file code both allocate with `GHND_SHARE` and lock the block for its address, so neither has a step of its own that would bring the pages in.

The simplest idea is to lower `kMappedBytes` and leave the rest alone. That does not work, because `mapPresent` rounds every length up to `kLargePageBytes`. A 64 KB block would then hold 2 MB of present memory, 32 times what was asked for. Medium blocks need a mapping rounded to the small page size instead.

The opposite idea is to keep `calloc` for everything below 1 MB and write to each page afterwards. That brings the pages in, but one fault at a time, and it gives no way to report that the system has run out of memory while the pages are being touched. `populate` asks for the whole range in one request where the system supports `MADV_POPULATE_WRITE`, and it returns false on failure. For blocks of many pages I prefer that route.

I therefore use three ranges. From `kLargeBytes`, which takes over the old 1 MB value, blocks are laid out in large pages as before. From `kMappedBytes`, now 64 KB, a block is its own mapping in small pages. Below that, a block stays in the heap, and its pages are written to once. `kMappedBytes` keeps its meaning as the size from which a block has its own mapping, so the size test in `GlobalAlloc` can probably stay as it is.

The 64 KB limit is a compromise. With 4096-byte pages, rounding adds less than one page to at least sixteen, so little is wasted, and the cost of mapping and unmapping is spread over a reasonable size. For a block of a few hundred bytes, its own mapping would waste most of a page and add several system calls, so sharing heap pages is right there.

In the code, the `mmap` call moves into `mapFresh`, which both mapped ranges need. The alignment work, which reserves one extra large page and gives back the parts before and after the block, goes into `mapLargePages` together with the `MADV_HUGEPAGE` hint. `mapPresent` keeps its signature, picks the rounding unit and the mapping function by size, and then populates the result in one shared place. Its upper limit on `bytes` still comes first, so the rounding cannot overflow.

For the 600,000-byte request the new lines give `large` as false and a `length` of 602,112 bytes, which is 147 pages of 4096 bytes. `mapFresh` maps exactly that, and `populate` makes all of it present. If the system refuses, the mapping is released and `mapPresent` returns nullptr. A request of exactly 1,048,576 bytes still takes the large-page route and gets 2 MB.

Heap blocks need more care, because their data does not start on a page boundary. Suppose a 20,000-byte block has its data 3008 bytes into a 4096-byte page. Steps of one page from the start land on five pages, the last of them at offset 19,392 from the start of that first page. The final byte of the block lies at offset 23,007, which is on a sixth page. `touchPages` therefore also writes the last byte of the range. Without that write, the end of the block could still fault later.

`touchPages` must also never write outside the range it is given, since neighbouring heap bytes belong to other allocations. Both kinds of write stay within `length`. The value is zero and the block holds zeros at that moment, so the zero-fill promise is kept. A block of 0 bytes has nothing to touch, and the early return prevents `length - 1` from wrapping around.

`populate` already has a loop of this kind for systems that do not know the request. I let it call `touchPages`, so that the rule for bringing a page in by hand exists once. In that case the start is page-aligned and the length is a whole number of pages, so the extra write only hits a page that is already present.

Some effects are visible to callers. An allocation below 1 MB now pays for its pages immediately, which suits the header's rule that `GlobalAlloc` is never called from a real-time thread. The memory is also committed even if the caller uses only part of it. A medium block whose pages cannot be provided should come back as handle 0, the result callers already have to handle for a full heap. The data address of a medium block becomes page-aligned, which is stricter than before and so harmless.

A test can check presence with `mincore` on the locked address, rounded down to a page. Sizes of 20,000, 65,535, 65,536, 600,000, 1,048,575 and 1,048,576 bytes cover the three ranges and both limits. The same sizes should read as all zeros and accept a write to the first and last byte. `liveGlobalBlocks` should be back at its starting value once they are freed. A 0-byte block belongs in the set as well, since it takes the early return.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The handle is the header's address. A small block follows its header in one allocation; a
-// large one is a mapping of its own.
+// The handle is the header's address. A small block follows its header in one allocation; one
+// of kMappedBytes or more is a mapping of its own.
 struct BlockHeader {
     std::size_t size;   // bytes as requested
     std::byte* data;    // the block's bytes
@@ -46,15 +46,22 @@
 FailureSeam g_lockFailures;
 std::atomic<long> g_live{0};
 
-// Blocks from this size on are mappings of their own, laid out in whole large pages where the
-// system has them, and present when allocated: a locked block of the old kernel was present in
-// memory, the real-time threads that follow pointers into it must not wait for the system to
-// hand out its pages, and the system hands out one large page far faster than the 512 small
-// ones of its 2 MB, one fault at a time. Fresh mapped memory is zero already, so nothing is
-// written twice. A block of 1..2 MB holds up to 1 MB more than asked for; smaller blocks share
-// pages with others.
+// Every block is present when allocated: a locked block of the old kernel was present in
+// memory, and the real-time threads that follow pointers into it must not wait for the system
+// to hand out its pages. How the pages are made present depends on the size of the block:
+//
+// - From kLargeBytes on, a block is a mapping of its own, laid out in whole large pages where
+//   the system has them: it hands out one large page far faster than the 512 small ones of its
+//   2 MB, one fault at a time. A block of 1..2 MB holds up to 1 MB more than asked for.
+// - From kMappedBytes on, a block is a mapping of its own in small pages, requested all at
+//   once. It holds less than one small page more than asked for, where a large page would be
+//   up to 32 times the block.
+// - A smaller block shares heap pages with others; each page it lies on is written to once.
+//
+// Fresh mapped memory is zero already, so a mapped block is not cleared again.
 constexpr std::size_t kLargePageBytes = 2 * 1024 * 1024;
-constexpr std::size_t kMappedBytes = kLargePageBytes / 2;
+constexpr std::size_t kLargeBytes = kLargePageBytes / 2;
+constexpr std::size_t kMappedBytes = 64 * 1024;
 
 std::size_t pageSize() noexcept {
     static const std::size_t size = [] {
@@ -66,6 +73,18 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) noexcept {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Writes a zero to each page that the `length` bytes at `start` lie on, which makes the pages
+// present. The bytes must hold zero already; nothing outside them is written.
+void touchPages(std::byte* start, std::size_t length) noexcept {
+    if (length == 0)
+        return;
+    volatile std::byte* bytes = start;
+    for (std::size_t offset = 0; offset < length; offset += pageSize())
+        bytes[offset] = std::byte{0};
+    // When `start` lies inside a page, the steps can end one page before the last byte's.
+    bytes[length - 1] = std::byte{0};
 }
 
 // Makes the pages of a fresh mapping present; false when the system has no memory for them.
@@ -76,28 +95,27 @@
     if (errno != EINVAL)
         return false;
 #endif
-    // A system without the request: a write to each page (of zero, as the page holds) makes it
-    // present.
-    volatile std::byte* bytes = start;
-    for (std::size_t offset = 0; offset < length; offset += pageSize())
-        bytes[offset] = std::byte{0};
+    // A system without the request: bring the pages in one by one.
+    touchPages(start, length);
     return true;
 }
 
-// A zero-filled mapping of at least `bytes` bytes with its pages present, its length in
-// `length`; nullptr when the system has no memory for it.
-std::byte* mapPresent(std::size_t bytes, std::size_t& length) noexcept {
-    if (bytes > (std::size_t{1} << 48))
-        return nullptr; // more than any system maps
-    length = roundUp(bytes, kLargePageBytes);
+// A fresh zero-filled mapping of `length` bytes, its pages not yet made present; nullptr when
+// the system has no room for it.
+std::byte* mapFresh(std::size_t length) noexcept {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
+// A fresh mapping as above, laid out for large pages; `length` is a whole number of them.
+std::byte* mapLargePages(std::size_t length) noexcept {
     // The block starts on a large-page boundary: map one large page more and give back what
     // lies before the boundary and after the block.
     const std::size_t reserve = length + kLargePageBytes;
-    void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    auto* start = static_cast<std::byte*>(p);
-    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    std::byte* start = mapFresh(reserve);
+    if (!start)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t head = roundUp(address, kLargePageBytes) - address;
     if (head > 0)
         munmap(start, head);
@@ -107,6 +125,19 @@
 #ifdef MADV_HUGEPAGE
     madvise(start, length, MADV_HUGEPAGE); // a hint: without large pages, small ones
 #endif
+    return start;
+}
+
+// A zero-filled mapping of at least `bytes` bytes with its pages present, its length in
+// `length`; nullptr when the system has no memory for it.
+std::byte* mapPresent(std::size_t bytes, std::size_t& length) noexcept {
+    if (bytes > (std::size_t{1} << 48))
+        return nullptr; // more than any system maps
+    const bool large = bytes >= kLargeBytes;
+    length = roundUp(bytes, large ? kLargePageBytes : pageSize());
+    std::byte* start = large ? mapLargePages(length) : mapFresh(length);
+    if (!start)
+        return nullptr;
     if (!populate(start, length)) {
         munmap(start, length);
         return nullptr;
@@ -142,6 +173,8 @@
             return 0;
         h = new (raw)
             BlockHeader{bytes, static_cast<std::byte*>(raw) + kHeaderSize, 0, {0}, kMagic};
+        // calloc may hand out zero pages that nothing has written to yet.
+        touchPages(h->data, bytes);
     }
     g_live.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<HGLOBAL>(h);
